Copying a device's data set to a file opens the file selector in the folder used last time, but with an empty file name. Someone who saves the same drive again and again has to type or find the name each time, and a slip creates a second file set.

When a target file was chosen earlier, the next selector for a copy to a file should offer that name, with the data-set extension the copy gives its file. If the user has since confirmed a different folder without choosing a file, no name should be offered. The selector for a copy to the device stays as it is.

ChooseFile configures one selector for both directions: it sets the filter, the start folder from RememberedCopyFolder and the mode, and then runs it. It never sets a file name. After a confirmed choice it stores selector.folder() in the direction's slot of Folders and the cut selection in ChosenPath. So the second copy to a file starts in the right place, but with an empty name field, although the program learned the name a moment earlier.

ChosenPath itself cannot serve as the offered name. There is one ChosenPath for both directions, so after a copy to the device it holds the source file. Offering that as the target for the next copy to a file would invite the user to overwrite a set they had only meant to read. The name therefore needs its own place in CopyState, written only when the direction is kToFile. I put it beside Folders because the two are used together, and because the reset hook, which assigns a fresh CopyState, then drops it without further code. Only the hook's comment has to mention it.

I considered a name per direction, as Folders has, and decided against it. For the copy to the device the user picks an existing file from a list, so a preset saves little. That step can also be repeated because the chosen file turned out to be unusable: CheckDataSetFileForCopy can answer kChooseAnother. The selector would then probably come back with the very name that had just been refused. Limiting the offer to the target direction avoids that and leaves the source selector's request as it is today.

The next question is which text to offer. ChosenDFilePath replaces whatever extension was chosen with kDataSetExtension, so a user who types pump ends up with pump.00d. If I offered the raw selection, the field would show pump, which is not the name of the file. I prefer to offer the stem plus the data-set extension. The letter case stays as the user typed it, because lowering is an argument of ChosenDFilePath and not a property of the choice.

Both the offered name and the D file path must take the same stem from the chosen path. A name with several dots makes this matter: a selection of pump.v2 should lose its last part in both places or in neither. I therefore move the GwSplitpath call into a small helper that returns drive, folder and name, and let ChosenDFilePath use it through a structured binding. The variables keep their names, so the rest of that function reads as before and its result does not change.

Take a first copy to a file with the selection ..\TMP\Pump.00D. Today the folder slot becomes ..\TMP\, ChosenPath becomes the whole selection, and the second selector opens in ..\TMP\ without a name. With the change, the target name also becomes Pump.00d, and the second selector opens in ..\TMP\ with Pump.00d filled in. If a copy to the device from another file happens in between, ChosenPath changes but the target name does not, so the offer is still Pump.00d.

The name only makes sense together with its folder. ChooseFile stores the folder on every confirmation, even when the selection is empty, and then returns false. If that confirmation ends in D:\Backup\ while the remembered name came from ..\TMP\, the next selector would pair D:\Backup\ with a name that was never chosen there. So when the target folder changes, the old name is cleared before the new folder is stored. A real selection in the new folder then sets the name again right afterwards. The comparison is a plain string comparison, so the same folder in a different spelling also clears the name. That only costs the convenience, and only when nothing was selected.

A cancelled selector returns before any of this runs, so the folder and the name both survive a cancel. Before the first target is chosen the name is empty, and passing an empty name should be the same as not setting one. The name is taken from ChosenPath after the cut to kParaPathSize - 1 characters, so an overlong selection offers the stem the copy itself would use. If the split finds no stem at all, I store an empty name rather than a bare extension.

One consequence deserves thought: a user who saves one drive and then another is offered the first drive's file name. The selector still has to be confirmed, and the name can be changed there. It runs in target mode, so a warning about an existing file is probably its business, but that still has to be checked in the toolkit. I see no reason to add a second question here.

A test should run the copy to a file twice and pin down the preset of each request: empty the first time, Pump.00d the second. Further cases should choose a source for the copy to the device in between, confirm another folder with an empty selection and expect no name, and cancel once and expect the name to remain. A request for the copy to the device should keep an empty preset throughout, and the existing expectations on RememberedCopyFolder and ChosenCopyPath should hold unchanged.

@@ -33,6 +33,9 @@
     CopyGroupTable Groups{};
     // Empty: not chosen yet, the user data directory serves.
     std::string Folders[2];
+    // The file name the last copy to a file chose, with the data-set extension; it belongs to the
+    // remembered folder of that direction. Empty: none to offer.
+    std::string TargetName;
 };
 
 // A function-local static, built on the first call rather than at program start.
@@ -42,13 +45,41 @@
 }
 
 // The reset hook replaces the whole state with a fresh one, dropping the chosen path, the group
-// table and both folders.
+// table, both folders and the target name.
 platform::ResetHook ResetState([] { State() = CopyState(); });
 
 std::string TitleText(const char* key) {
     char text[kMessageTextSize];
     GetMessageText(text, kTitlesSection, key, kMessageTextSize);
     return text;
+}
+
+struct ChosenPathParts {
+    GwString Drive;
+    GwString Folder;
+    GwString Name;
+};
+
+// The chosen path without its extension, which the data-set one always replaces.
+ChosenPathParts SplitChosenPath() {
+    ChosenPathParts parts;
+    GwSplitpath(State().ChosenPath.c_str(), &parts.Drive, &parts.Folder, &parts.Name, nullptr);
+    return parts;
+}
+
+// A target name is not offered in a folder it was not chosen in, so a new target folder drops it.
+void RememberFolder(CopyDirection direction, const std::string& folder) {
+    CopyState& state = State();
+    std::string& remembered = state.Folders[static_cast<int>(direction)];
+    if (direction == CopyDirection::kToFile && folder != remembered) state.TargetName.clear();
+    remembered = folder;
+}
+
+// Takes the target name from the chosen path: the name as the user wrote it, with the extension
+// the copy gives its D file.
+void RememberTargetName() {
+    const std::string name = SplitChosenPath().Name.str();
+    State().TargetName = name.empty() ? name : name + "." + datasetcopy::kDataSetExtension;
 }
 
 }  // namespace
@@ -119,22 +150,25 @@
                                          kDataSetExtension,
                                          TitleText("AllFiles")));
     selector.set_start_folder(RememberedCopyFolder(direction));
+    // Only a target is offered again; a source is picked from the files that exist.
+    if (direction == CopyDirection::kToFile) selector.set_file_name(State().TargetName);
     selector.set_mode(direction == CopyDirection::kToDevice ? kChooseSource : kChooseTarget);
     selector.go();
     if (!selector.selection_ok()) return false;
     // The folder is remembered whenever the user confirms, even if nothing was selected.
-    State().Folders[static_cast<int>(direction)] = selector.folder();
+    RememberFolder(direction, selector.folder());
     if (selector.selection().empty()) return false;
     // The path is cut to kParaPathSize - 1 characters.
     State().ChosenPath = selector.selection().substr(0, kParaPathSize - 1);
+    // ChosenPath serves both directions, so the target name is kept apart from it.
+    if (direction == CopyDirection::kToFile) RememberTargetName();
     return true;
 }
 
 // Only the file name is lowered, never the drive or the folder, and whatever extension was chosen
 // gives way to the data-set one.
 std::string ChosenDFilePath(bool lowerCaseName) {
-    GwString drive, dir, name;
-    GwSplitpath(State().ChosenPath.c_str(), &drive, &dir, &name, nullptr);
+    const auto [drive, dir, name] = SplitChosenPath();
     std::string fileName = name.str();
     if (lowerCaseName)
         std::transform(fileName.begin(), fileName.end(), fileName.begin(), [](unsigned char c) {
